The share tests follow a request only as far as the stats and the JSON file in the outbox. A real platform, however, installs its own share sheet, and a desktop run also copies the text and link to the clipboard. Neither hand-over is checked, so a request could lose its subject there unnoticed. Please cover what an installed sheet receives, its acceptance or refusal, the return to the outbox once it is removed, the clipboard contents, a picture saved from a texture, and a failed capture with a sheet installed. No test may leave a sheet or clipboard behind.

The opening comment describes the share tests as one path: a share starts a wait, engine frames advance it, and a request then appears in the static stats and as a JSON file in the outbox folder. That outbox belongs to the stand-in, which `engine::ShareSheet` uses when no platform has plugged in a sheet. The route that matters on a real device, a handler set through `SetHandler`, is missing from that description, and so is the clipboard that the stand-in fills.

The gap is in coverage; I see no fault in the service itself. If the hand-over to a handler dropped the subject, or if the stand-in still wrote its file while a sheet was installed, the outbox checks would go on passing. The declarations in the `ShareSheet` header are precise enough to test against: a handler replaces the stand-in, a null handler restores it, `Share` returns true when the request was handed on, and the clipboard gets the text and the link.

I want two small installers in the fixture, because several cases need the same recording sheet. `InstallSheet` sets a handler that appends each request to `m_handed` and returns its `accepts` argument, which defaults to true. `InstallClipboard` appends whatever it is given to `m_copied`, followed by a newline. The header does not say whether text and link arrive in one call or in two, so joining everything into one string keeps the test independent of that detail.

Both hooks are set through free functions in a namespace, so they are not tied to the engine instance and would probably survive it. The lambdas capture `this`, so a handler left in place would write into a destroyed fixture as soon as a later test in the same process shared something. `TearDown` is the right place to undo this, since it also runs when an assertion ends a test early. It already resets the engine first and then clears the log sink, and the sheet and the clipboard can be cleared directly after that, in the same style with `{}`.

Another option is to set the handler inside each test and clear it at the end of the body. I reject that because a failing `ASSERT_EQ` returns from the body and would skip the clean-up. A third option is a fake drawing backend that makes captures succeed, which would cover more of the service. However, it depends on how the capture code decides that a backend draws nothing, and on the picture opener of the stand-in, so it is a larger step with a different purpose.

The new cases repeatedly have to ask whether the outbox holds any files, and two places already answer that question in different ways. After the failed captures, the check is `!fs::exists(...) || fs::is_empty(...)`, with a comment explaining that `is_empty` throws on a missing path. After the successful share, a loop runs `fs::directory_iterator` over the folder with no such guard. One helper, `OutboxFiles`, can serve both places and the new cases.

The difference shows when the folder is missing. Under the present loop, constructing the `directory_iterator` throws, and the test ends with a filesystem exception. With `OutboxFiles` the list is empty, and `ASSERT_EQ(outbox.size(), 1u)` fails by reporting 0 against 1, which points directly at the missing share. For the failed captures, a missing folder and an empty one both give an empty list, so `EXPECT_TRUE(OutboxFiles().empty())` accepts and rejects the same states as the present condition.

The central case installs both hooks, writes a picture and shares it with the text "my score", the subject "subject" and the link "link-7". After five frames `m_handed` must hold one request with exactly those values, the path of the picture, the mime type "image/png", the chooser flag and the title "Select sharing app". These are the fields that the outbox test already pins for the stand-in, so the two routes are held to the same contract. At that point the outbox must be empty and `m_copied` must be "", because both belong to the stand-in that the handler replaces.

The same test then calls `SetHandler({})` and shares the picture again. The count in `m_handed` has to stay at 1 while the outbox gains its first file. This pins the documented promise that a null handler restores the stand-in, and it also confirms that the clean-up in `TearDown` does what I rely on.

Refusal is best tested on `engine::ShareSheet::Share` directly, since its return value is what the header defines. With a sheet that answers false, `Share` must return false, the sheet must have been asked once, and the outbox must stay empty, so a refusal is not covered up by the stand-in. With an accepting sheet installed afterwards, the same request gives true and the count becomes 2. I leave out what the service's own stats say after a refusal, because the header does not settle whether a refused request is listed there.

For the clipboard, I share the same text and link without a sheet and look for each of them in `m_copied`. I search for the two parts instead of comparing the whole string, because the separator between them is not part of the documented contract. The test also expects one file in the outbox, which shows that copying to the clipboard comes in addition to the file and does not replace it.

`SaveScreenshot` is the one capture-like entry point that needs no drawing backend, because the caller passes in the texture. A 4 by 2 texture has 4 * 2 * 4 = 32 bytes, which matches the default size of `WritePicture`. The header says that the picture goes to a dated file and is shared without texts. The test therefore expects one request whose text, subject and link are empty, whose file exists, and whose name `IsOwnPictureName` accepts. That last check matters because `ClearSavedScreenShots` is meant to delete only pictures that the service wrote itself.

The last case covers the failure side. On the headless backend a capture cannot succeed, so `ShareScreenshotWithText` with three texts must count one capture failure and hand nothing to the installed sheet. The existing headless test shows that the outbox stays empty, but a real sheet is where a request without a picture would be visible to a player, so it deserves its own check.

Five frames are enough for each wait. At 60 frames per second they last about 0.083 seconds, which is longer than the 0.05 seconds of `kCheckSeconds`, and the existing share of a finished picture uses the same number. The opening comment also has to mention the sheet and the clipboard, since its account of the share tests would otherwise stop at the outbox. The service and its headers stay untouched, and the existing checks remain as strict as they are now.

@@ -2,8 +2,10 @@
  * Runs the native share service on a headless engine and checks what it saves, shares and reports.
  * The share tests follow one path: a share starts a wait, engine frames advance it, and once a
  * complete picture is on disk a request appears in the static stats and as a JSON file in the
- * outbox folder. The other tests cover picture names, the single instance, the rectangle set by
- * screen markers and the crop arithmetic.
+ * outbox folder. That outbox is a stand-in: further tests install a share sheet, which takes the
+ * request in its place, or a clipboard, which the stand-in fills, and check what arrives there.
+ * The other tests cover picture names, the single instance, the rectangle set by screen markers
+ * and the crop arithmetic.
  */
 #include "services/ZvNativeShare.h"
 
@@ -53,6 +55,9 @@
     void TearDown() override {
         m_engine.reset();
         engine::Log::SetSink({});
+        // Both write into this fixture when a test installed them, so neither may outlive it.
+        engine::ShareSheet::SetHandler({});
+        engine::ShareSheet::SetClipboard({});
         engine::App::SetDataFolder(m_oldFolder);
         fs::remove_all(m_dir);
     }
@@ -68,6 +73,28 @@
         ASSERT_TRUE(engine::ScreenCapture::WritePng(path.string(), w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 200), error)) << error;
     }
 
+    // The files the stand-in wrote. directory_iterator throws on a missing path, so existence is
+    // tested first; no outbox and an empty one both mean that nothing was shared through it.
+    std::vector<fs::path> OutboxFiles() const {
+        std::vector<fs::path> files;
+        if (!fs::exists(m_dir / "share-outbox")) return files;
+        for (const auto& e : fs::directory_iterator(m_dir / "share-outbox")) files.push_back(e.path());
+        return files;
+    }
+    // Installs a share sheet that keeps every request and answers `accepts`.
+    void InstallSheet(bool accepts = true) {
+        engine::ShareSheet::SetHandler([this, accepts](const engine::ShareSheet::Request& request) {
+            m_handed.push_back(request);
+            return accepts;
+        });
+    }
+    // Installs a clipboard that keeps everything put on it, in one call or in several.
+    void InstallClipboard() {
+        engine::ShareSheet::SetClipboard([this](const std::string& copied) { m_copied += copied + "\n"; });
+    }
+
+    std::vector<engine::ShareSheet::Request> m_handed;
+    std::string m_copied;
     fs::path m_dir;
     std::string m_oldFolder;
     std::unique_ptr<engine::Engine> m_engine;
@@ -87,9 +114,7 @@
     ZvNativeShare::I->Screenshot();
     m_engine->RunFrames(2);
     EXPECT_EQ(ZvNativeShare::stats().captureFailures, 2);
-    // is_empty throws on a missing path, so existence is tested first; no outbox and an empty one
-    // both mean that nothing was shared.
-    EXPECT_TRUE(!fs::exists(m_dir / "share-outbox") || fs::is_empty(m_dir / "share-outbox"));
+    EXPECT_TRUE(OutboxFiles().empty());
 }
 
 TEST_F(ShareTest, AWaitForAFileThatNeverComesEndsAfterAboutFiveRealSecondsEvenPaused) {
@@ -130,8 +155,7 @@
     EXPECT_TRUE(r.chooser);
     EXPECT_EQ(r.title, "Select sharing app");
 
-    std::vector<fs::path> outbox;
-    for (const auto& e : fs::directory_iterator(m_dir / "share-outbox")) outbox.push_back(e.path());
+    const std::vector<fs::path> outbox = OutboxFiles();
     ASSERT_EQ(outbox.size(), 1u);
     const auto j = nlohmann::json::parse(std::ifstream(outbox[0]));
     EXPECT_EQ(j["file"], picture.string());
@@ -144,6 +168,84 @@
     ASSERT_EQ(ZvNativeShare::stats().requests.size(), 2u);
     EXPECT_EQ(ZvNativeShare::stats().requests[1].title, "");
     EXPECT_EQ(ZvNativeShare::stats().requests[1].url, "");
+}
+
+TEST_F(ShareTest, AnInstalledSheetTakesTheRequestInPlaceOfTheOutbox) {
+    InstallSheet();
+    InstallClipboard();
+    const fs::path picture = m_dir / "ready.png";
+    WritePicture(picture);
+    ZvNativeShare::I->ShareScreenshotWithText(picture.string(), "my score", "subject", "link-7", 0);
+    m_engine->RunFrames(5);
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].file, picture.string());
+    EXPECT_EQ(m_handed[0].text, "my score");
+    EXPECT_EQ(m_handed[0].subject, "subject");
+    EXPECT_EQ(m_handed[0].url, "link-7");
+    EXPECT_EQ(m_handed[0].mime, "image/png");
+    EXPECT_TRUE(m_handed[0].chooser);
+    EXPECT_EQ(m_handed[0].title, "Select sharing app");
+    // The outbox and the clipboard belong to the stand-in, which the sheet replaces.
+    EXPECT_TRUE(OutboxFiles().empty());
+    EXPECT_EQ(m_copied, "");
+
+    // Once the sheet is removed, the stand-in is back.
+    engine::ShareSheet::SetHandler({});
+    ZvNativeShare::I->ShareScreenshotWithText(picture.string(), "my score", "subject", "link-7", 0);
+    m_engine->RunFrames(5);
+    EXPECT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(OutboxFiles().size(), 1u);
+}
+
+TEST_F(ShareTest, TheAnswerOfTheSheetIsReported) {
+    const fs::path picture = m_dir / "ready.png";
+    WritePicture(picture);
+    engine::ShareSheet::Request request;
+    request.file = picture.string();
+    request.text = "my score";
+    InstallSheet(false);
+    EXPECT_FALSE(engine::ShareSheet::Share(request));
+    EXPECT_EQ(m_handed.size(), 1u);
+    EXPECT_TRUE(OutboxFiles().empty()) << "the stand-in does not step in after a refusal";
+    InstallSheet(true);
+    EXPECT_TRUE(engine::ShareSheet::Share(request));
+    EXPECT_EQ(m_handed.size(), 2u);
+}
+
+TEST_F(ShareTest, TheStandInPutsTextAndLinkOnTheClipboard) {
+    InstallClipboard();
+    const fs::path picture = m_dir / "ready.png";
+    WritePicture(picture);
+    ZvNativeShare::I->ShareScreenshotWithText(picture.string(), "my score", "subject", "link-7", 0);
+    m_engine->RunFrames(5);
+    // How the two are joined is left open; both have to be there.
+    EXPECT_NE(m_copied.find("my score"), std::string::npos) << m_copied;
+    EXPECT_NE(m_copied.find("link-7"), std::string::npos) << m_copied;
+    EXPECT_EQ(OutboxFiles().size(), 1u);
+}
+
+TEST_F(ShareTest, ASavedPictureReachesTheSheetWithoutTexts) {
+    InstallSheet();
+    engine::Texture image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba.assign(4 * 2 * 4, 200);
+    ZvNativeShare::I->SaveScreenshot(image);
+    m_engine->RunFrames(5);
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].text, "");
+    EXPECT_EQ(m_handed[0].subject, "");
+    EXPECT_EQ(m_handed[0].url, "");
+    EXPECT_TRUE(fs::exists(m_handed[0].file));
+    EXPECT_TRUE(ZvNativeShare::IsOwnPictureName(fs::path(m_handed[0].file).filename().string()));
+}
+
+TEST_F(ShareTest, AFailedCaptureDoesNotReachTheSheet) {
+    InstallSheet();
+    ZvNativeShare::I->ShareScreenshotWithText("my score", "subject", "link-7");
+    m_engine->RunFrames(5);
+    EXPECT_EQ(ZvNativeShare::stats().captureFailures, 1);
+    EXPECT_TRUE(m_handed.empty());
 }
 
 TEST_F(ShareTest, ClearingRemovesOnlyThePicturesThisServiceWrites) {
